When a module run or a planar copy goes wrong, the program hardly says why. An unbound module is refused without naming the unset entry. A failing process call loses its return value and the position reached. A short read or write ends a copy, or becomes -1 for the module, without a trace. Please make these stops diagnosable. The exceptions should keep their type and first text and carry the details as their second text. Exceptions that pass through unchanged, and short reads and writes, should leave a line in the debugger output. Audio results and return values must stay the same.

RunModuleOverCollector drives code from outside the program, so its failures are the ones where I most need facts, and it gives the fewest. When PlanarModuleProcess returns a negative value, the value is compared with 0 inside the condition and then forgotten. The exception says only "The processing module failed.", and the catch-all handler uses the same sentence. A module that returned -3 on its last block therefore cannot be told from one that threw something unknown on its first.

The check for an unbound module has the same weakness. It tests three entries, PlanarModuleBegin, PlanarModuleProcess and PlanarModuleEnd, and raises one sentence for any combination of nulls. Someone who binds two of the three and forgets the last is told that no module is bound, which is misleading. The condition already knows which pointers are null, so the message can name them.

The copy path is quieter still. BridgeCopyThrough compares the result of Read and of Write with n, breaks on a shortfall, and then sets FramesDone to TotalFrames whether the loop finished or not. After a stop, the record looks exactly like a complete copy. ModuleSinkCallback turns a short write into -1 and drops the number of frames that were really written. The module probably answers with a failure of its own, and the true cause, the output, is never mentioned.

For the exceptions, TException already has the right place: a second text next to the first, and TExceptionThrower has an overload that takes both. I keep the first texts as they are, because callers may show or compare them, and put the details into the second. I considered passing the module's status as the error code instead. That field probably holds system error numbers elsewhere, so a module's private -3 could be misread there, and it would leave no room for the position.

For the places that raise nothing, I do not want to start raising. A short read in BridgeCopyThrough is also how a cancel arrives, because the default Read answers a cancel with 0 frames, and an exception there would turn a normal cancel into an error. A line through OutputDebugStringA fits better: windows.h is already included, the control flow stays as it is, and the line is there for whoever attaches a debugger. I accept that a cancelled copy writes such a line too, and a comment says so.

The position needs care. FramesDone looks like the obvious source, but ModuleSinkCallback adds the frames it writes to it, and the feeding loop adds got to it as well. With a module that passes every block to the sink, FramesDone grows twice as fast as the input. I do not touch that counting here, since the progress report may depend on it, but I cannot print it as a position. A separate count of fed frames, raised once for each processed block, tells the truth.

A frame count alone is not enough, because an exception inside the try can come from setting up the collector, from ReadOrThrow or from the module. So I keep a short description of the current step beside the count. It starts as the setup, changes to reading just before ReadOrThrow and to processing just before the process call. The peak scan and the progress report run while the step still says reading, which is close enough, as I expect neither to throw.

The handlers differ in what they may do. The one for AException rethrows the exception unchanged, and that has to stay, because its text, type and code belong to whoever raised it. There I only trace the step and the count. The handlers for std::exception and for unknown exceptions already build a new exception, so they can add the position as the second text. In all three, PlanarModuleEnd is still called once before the exception leaves.

The diagnostics must not become a new source of failure. Inside a handler that may be dealing with exhausted memory, building a std::string could throw before PlanarModuleEnd runs. I therefore format into fixed arrays of 200 bytes with snprintf and vsnprintf, which cut an overlong text instead of overflowing. The longest texts here are far below that size, so cutting is only a safeguard.

Take a source of 10000 frames, which arrives in blocks of 4096, 4096 and 1808, and a module that returns -3 for the third. Today the exception has the text "The processing module failed." and no second text. Afterwards the first text is the same and the second reads "Process returned -3 for a block of 1808 frames, after 8192 frames." If the module had passed both earlier blocks to the sink, FramesDone would stand at 16384 at that moment, which is why the separate count matters.

For the copy, take a TotalFrames of 10000 and a Write that accepts only 100 frames of the second block. Today the loop breaks and FramesDone becomes 10000, with no sign that anything is missing. Afterwards FramesDone is still 10000, but the debugger output says "BridgeCopyThrough: Write took 100 of 4096 frames, stopped at frame 4096 of 10000." The stated frame is where the failing block began, so the 100 frames come on top of it.

A test should pin the second texts through GetSecondText: with only PlanarModuleEnd null it should be "Unset: end", and with a failing process it should hold the status, the block size and the fed count. A module that calls the sink is the valuable case, because it would expose a position taken from FramesDone. The existing tests that expect a TException should keep passing, since the type is unchanged. Something that displays exceptions may now show the extra text as well. That is the intended effect, but it is worth checking how the message windows lay out two texts.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 // All three entries must be set before RunModuleOverCollector is called; it refuses to start when
@@ -31,6 +33,32 @@
 
 // The largest block in one pass: 10000 frames are copied as 4096, 4096 and 1808.
 int const kBlockFrames = 4096;
+
+// Room for one diagnostic text; a longer one is cut.
+int const kDetailBytes = 200;
+
+// How far RunModuleOverCollector has come. Frames is counted apart from the record's FramesDone,
+// which the sink advances as well.
+struct TFeedPosition {
+  char const* Step = "setting up the source";
+  long long Frames = 0;
+};
+
+// Sends one line to the debugger's output. It allocates nothing, so handlers can call it too.
+void TraceLine(char const* format, ...) {
+  char line[kDetailBytes];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  OutputDebugStringA(line);
+}
+
+// The second text of an exception that the run translates.
+void DescribePosition(char (&text)[kDetailBytes], TFeedPosition const& position) {
+  std::snprintf(text, sizeof text, "Stopped while %s, after %lld frames.", position.Step,
+                position.Frames);
+}
 
 // Frees a channel buffer set whatever leaves the scope.
 struct TChannelBufferScope {
@@ -182,14 +210,23 @@
     // Reports the part finished before this block, so 8192 frames give 0.0 and then 0.5. The
     // division is sound because the loop is entered only with a positive total.
     record.Progress(static_cast<float>(1.0 - static_cast<double>(remaining) / record.TotalFrames));
-    if (record.Read(record.InputUser, buffers.Set.Channels, n) < n) {
+    long long const done = record.TotalFrames - remaining;
+    std::int32_t const got = record.Read(record.InputUser, buffers.Set.Channels, n);
+    if (got < n) {
+      // A cancel leaves this line too, since the default Read answers it with 0 frames.
+      TraceLine("BridgeCopyThrough: Read gave %d of %d frames, stopped at frame %lld of %d.\n", got,
+                n, done, record.TotalFrames);
       break;
     }
-    if (record.Write(record.OutputUser, buffers.Set.Channels, n) < n) {
+    std::int32_t const written = record.Write(record.OutputUser, buffers.Set.Channels, n);
+    if (written < n) {
+      TraceLine("BridgeCopyThrough: Write took %d of %d frames, stopped at frame %lld of %d.\n",
+                written, n, done, record.TotalFrames);
       break;
     }
     remaining -= n;
   }
+  // The full total even after an early stop, which only the trace line tells.
   record.FramesDone = record.TotalFrames;
 }
 
@@ -197,7 +234,9 @@
 // complete one 0.
 std::int32_t ModuleSinkCallback(ModuleRunRecord* run, float** channels, std::int32_t frames) {
   PlanarModuleRecord& record = *run->Record;
-  if (record.Write(record.OutputUser, channels, frames) < frames) {
+  std::int32_t const written = record.Write(record.OutputUser, channels, frames);
+  if (written < frames) {
+    TraceLine("ModuleSinkCallback: Write took %d of %d frames.\n", written, frames);
     return -1;
   }
   record.FramesDone += frames;
@@ -208,8 +247,14 @@
   // An unbound module is the caller's error, told before anything begins.
   if (PlanarModuleBegin == nullptr || PlanarModuleProcess == nullptr ||
       PlanarModuleEnd == nullptr) {
-    TExceptionThrower(false).SetAndThrow("No processing module is bound.");
-  }
+    char missing[kDetailBytes];
+    std::snprintf(missing, sizeof missing, "Unset:%s%s%s",
+                  PlanarModuleBegin == nullptr ? " begin" : "",
+                  PlanarModuleProcess == nullptr ? " process" : "",
+                  PlanarModuleEnd == nullptr ? " end" : "");
+    TExceptionThrower(false).SetAndThrow("No processing module is bound.", missing);
+  }
+  TFeedPosition position;
   auto const& source = *static_cast<PlanarSource const*>(record.InputUser);
   ModuleRunRecord run{};
   run.Sink = &ModuleSinkCallback;
@@ -248,6 +293,7 @@
       if (PollUserCancel()) {
         break;
       }
+      position.Step = "reading the source";
       long const got = collector.ReadOrThrow(buffers.Set.Channels, kBlockFrames);
       if (got <= 0) {
         break;
@@ -266,23 +312,38 @@
                                   : 0.0f);
       // A negative result is raised inside the try, so the handlers below end the module before
       // the exception goes on.
-      if (PlanarModuleProcess(&run, buffers.Set.Channels, static_cast<std::int32_t>(got),
-                              static_cast<std::int16_t>(record.Channels)) < 0) {
-        TExceptionThrower(false).SetAndThrow("The processing module failed.");
+      position.Step = "processing a block";
+      std::int32_t const status =
+          PlanarModuleProcess(&run, buffers.Set.Channels, static_cast<std::int32_t>(got),
+                              static_cast<std::int16_t>(record.Channels));
+      if (status < 0) {
+        char detail[kDetailBytes];
+        std::snprintf(detail, sizeof detail,
+                      "Process returned %d for a block of %ld frames, after %lld frames.", status,
+                      got, position.Frames);
+        TExceptionThrower(false).SetAndThrow("The processing module failed.", detail);
       }
       record.FramesDone += static_cast<std::int32_t>(got);
+      position.Frames += got;
     }
   } catch (AException const&) {
+    // The exception goes on unchanged, so its position is only traced.
+    TraceLine("RunModuleOverCollector: exception while %s, after %lld frames.\n", position.Step,
+              position.Frames);
     PlanarModuleEnd(&run);
     throw;
   } catch (std::exception const& e) {
     // Standard exceptions leave as the system's own type with their text kept, so callers have one
     // kind to catch.
     PlanarModuleEnd(&run);
-    TExceptionThrower(false).SetAndThrow(e.what());
+    char detail[kDetailBytes];
+    DescribePosition(detail, position);
+    TExceptionThrower(false).SetAndThrow(e.what(), detail);
   } catch (...) {
     PlanarModuleEnd(&run);
-    TExceptionThrower(false).SetAndThrow("The processing module failed.");
+    char detail[kDetailBytes];
+    DescribePosition(detail, position);
+    TExceptionThrower(false).SetAndThrow("The processing module failed.", detail);
   }
   PlanarModuleEnd(&run);
   // Merged with the caller's value, which must therefore be initialised; several runs can share
